The WAV seeds for the sound harness all state their sample format directly in the format tag. There is no valid WAVE_FORMAT_EXTENSIBLE file among them, so fuzzing is unlikely to get inside that header's parsing. Add a small 16-bit stereo PCM seed in that form.

The seed list starts with pcm16_mono.wav and pcm16_stereo.wav, and both come from wav_pcm16, which passes format tag 1 to fmt_body. A WAV file can also carry the tag 0xfffe and put the real format in an extension made of the valid bits per sample, a channel mask and a 16-byte sub-format GUID. A mutation that turns tag 1 into 0xfffe still lacks that extension, so a loader probably rejects it early. The fuzzer would have to build a matching GUID by chance, and a valid starting file removes that obstacle.

I write a separate function, wav_extensible_stereo, rather than giving wav_pcm16 a flag. The existing seeds then keep coming from the same calls, and the new header fields sit together with their comments. The samples are the same interleaved 16-bit values that wav_pcm16 writes, so the new file should differ from pcm16_stereo.wav only in its header. I pass the extension through the extra argument of fmt_body. That helper probably writes the extension's size ahead of the bytes, which I still have to check, because a second size field would shift the GUID.

For two channels, wav_pcm16 gives tag 1, a block align of 4 and 16 bits, with no extension. The new function keeps the block align of 4 and the 16 bits but gives tag 0xfffe, stored as the bytes fe ff. Its extension is 2 + 4 + 16 = 22 bytes long: 16 valid bits, mask 3 for front left and front right, and a GUID whose first two bytes, 01 00, repeat the PCM tag. Since the content is plain PCM, I pass no frame count to wave_file, just as wav_pcm16 does.

The folder gains one file, pcm16_extensible.wav, and the other entries keep their names and order. A test should check that the extension is 22 bytes long and that the mixer decodes this file to the same samples as pcm16_stereo.wav. I expect the loader to accept the extensible form, but that has to be confirmed against the harness.

@@ -122,6 +122,23 @@
     for (int c = 0; c < channels; ++c) le16(data, uint16_t(sample_at(i, c)));
   }
   return wave_file(fmt_body(1, channels, kRate, 2 * channels, 16), data);
+}
+
+// WAVE_FORMAT_EXTENSIBLE: the format tag is 0xfffe, and a 22-byte extension names the real format
+// by GUID. The samples are those of wav_pcm16(2).
+Bytes wav_extensible_stereo() {
+  // The PCM sub-format; its first two bytes are the plain format tag, 1.
+  static const uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+  Bytes extra;
+  le16(extra, 16);  // valid bits per sample
+  le32(extra, 3);   // channel mask: front left and front right
+  extra.insert(extra.end(), kPcmGuid, kPcmGuid + 16);
+  Bytes data;
+  for (int i = 0; i < kFrames; ++i) {
+    for (int c = 0; c < 2; ++c) le16(data, uint16_t(sample_at(i, c)));
+  }
+  return wave_file(fmt_body(0xfffe, 2, kRate, 4, 16, extra), data);
 }
 
 Bytes wav_u8_mono() {
@@ -580,6 +597,7 @@
   std::vector<Seed> seeds = {
     {"pcm16_mono.wav", wav_pcm16(1)},
     {"pcm16_stereo.wav", wav_pcm16(2)},
+    {"pcm16_extensible.wav", wav_extensible_stereo()},
     {"u8_mono.wav", wav_u8_mono()},
     {"s24_stereo.wav", wav_s24_stereo()},
     {"float_mono.wav", wav_float_mono()},
